A connection table from InitCTBlk is meant to be complete, yet seven of its per-atom arrays come back NULL: formalCharge, radical, massDiff, isotope, inX, inY and inZ. Code that stores an isotope or an input coordinate in a new table writes through a null pointer. FreeCTBlk also ignores the text in items, so that memory leaks with every entry that carries some. New tables should have these arrays zeroed and indexable from 1 to MAXATOMS, and FreeCTBlk should release them and items. Afterwards items must be NULL or heap memory that nobody else frees.

InitCTBlk promises either a complete table or NULL, and the comment at the top of the file says so. What it really does is allocate three neighbour blocks and sixteen flat arrays, and then test those nineteen pointers. The CTBlk structure has seven more per-atom arrays: formalCharge, radical, massDiff, isotope, inX, inY and inZ. None of them is assigned or tested here. Because the structure itself is zeroed, all seven are NULL in a table that InitCTBlk reports as a success.

The header does not present these members as optional. It says that every per-atom array has 256 entries, and the only pointer it describes as possibly NULL is items. A caller that trusts this has no reason to test isotope before it indexes the array. So I treat the missing allocations as a defect in InitCTBlk, and I do not want to push a check onto each place that reads or writes these arrays.

One example shows the effect. Suppose a caller takes a new table and stores mass number 13 for atom 6 with ct->isotope[6] = 13. At present ct->isotope is NULL, so this is a write through a null pointer, which is undefined behaviour and normally ends the process. With the array allocated for MAXATOMS + 1 elements, which is 256, the value lands in element 6. The other elements still read 0, which is the documented value for an atom without a given isotope.

The release side has a related gap. FreeCTBlk never mentions items, the text of the entry's other data items. If a reader attaches a 40-byte buffer to ct->items and the table is then freed, the structure goes away and the only pointer in the table to those 40 bytes goes with it. Unless the caller has kept a copy of the pointer and frees it separately, the buffer is lost. The run takes a new table for each entry, so such a leak grows with the number of entries that carry items.

The cause of the missing arrays is easy to see in the present layout. Each array has to be named three times: once where it is allocated, once in the long condition that tests for failure, and once in FreeCTBlk. Nothing ties the three lists together. An array missing from the first list is NULL, one missing from the second can be NULL in a table that passes as complete, and one missing from the third leaks. The compiler accepts all three mistakes silently.

I could simply write the seven names into each of the three places. That would cure today's symptom, but it would make the lists longer and leave them just as easy to get out of step. I prefer to name each array once and derive the allocation, the failure test and the release from that single entry. The next member of this kind then needs one line in this file, and it cannot be allocated without also being tested and freed.

There are two obvious ways to hold such a list. One is a constant array of member offsets that a loop walks. The members have the types double *, int32_t * and int16_t *, so the loop would have to store through a void ** that does not match the member's type, or copy pointer bytes with memcpy. The other way is a macro list that is expanded once per use. Every expansion is then an ordinary assignment to a typed member, and the compiler still checks that the allocator returns the right pointer type. I choose the macro list for that reason.

The neighbour blocks need a list of their own. They are int32_t ** values that come from InitLongBlock and must go back through FreeLongBlock, while the flat arrays are released with plain free. CTBLOCKS therefore holds only the member names, since all three blocks have the same dimensions. CTARRAYS holds the member, its allocator and its highest index, which is MAXATOMS or MAXBONDS. The + 1 for numbering from 1 stays in InitCTBlk, next to the comment that explains it.

Failure handling keeps its present shape. Today all allocations are attempted and the pointers are tested afterwards. I keep attempting all of them and clear a local variable, complete, whenever one returns NULL. If the allocation of inZ fails, for example, complete becomes 0, the rest of the list still runs, FreeCTBlk releases whatever was obtained, and the caller gets NULL. This works because each member is either a valid pointer or NULL, and both free and FreeLongBlock accept NULL. At that point items is still NULL from the zeroed structure.

I leave items out of the list on purpose. Its size depends on the entry, and NULL is its legitimate value for an entry without further data, so InitCTBlk has nothing to allocate. Only FreeCTBlk needs to deal with it. This does settle ownership: once the pointer is stored in the table, the table releases it. The buffer must come from malloc or a related function, and code that frees it earlier must set the member back to NULL. I state this in the comments, because a caller can get it wrong.

Two assumptions about other code have to be checked. If the reader already allocates any of the seven arrays itself, it would now overwrite a valid pointer and leak the array from InitCTBlk, so that allocation should go. Similarly, any code that tests inX against NULL to learn whether input coordinates were read would now always find an array. The header gives no such meaning to a null inX, so I expect neither case to be common, but a search for the member names is worthwhile.

The cost is modest. Three arrays of 256 doubles and four arrays of 256 int16_t values come to 8192 bytes per table with the usual 8-byte double. The layout code also takes tables for fragments and for its hydrogen work, and those will carry the extra arrays too. I accept that, because a table with a different set of valid members depending on who asked for it would bring the original problem back. Calls to InitCTBlk and FreeCTBlk keep their form.

A test should take a new table and check that each of the seven arrays is non-NULL and reads 0 at index 1 and at index MAXATOMS, and then write to both ends. Under a memory checker, the same test shows whether the lengths are right. A second test should attach a small malloc buffer to items, free the table and rely on a leak checker to confirm that nothing remains. It is also worth freeing a table whose items was never set, since that is the ordinary case for fragment tables.

@@ -5,8 +5,9 @@
 
 /* Holds the state shared between the run driver and its host, and gives out zeroed connection
    tables of fixed capacity. InitCTBlk builds a table from the array helpers below and returns
-   either a complete one or NULL; FreeCTBlk releases complete and half-built tables alike. The run
-   takes a new table for each entry and frees it before the next, so nothing carries over between
+   either a complete one or NULL; FreeCTBlk releases complete and half-built tables alike. The item
+   text starts out as NULL; once a buffer is stored there, it belongs to the table. The run takes a
+   new table for each entry and frees it before the next, so nothing carries over between
    entries. */
 char gJNIStr[JNISTRSIZE];
 uint8_t gServer;
@@ -75,10 +76,44 @@
   free(block);
 }
 
+/* The neighbour blocks of a connection table, all of the same dimensions. InitCTBlk and FreeCTBlk
+   both expand this list and the one below, so an array named once is allocated, checked and
+   released. */
+#define CTBLOCKS(DO) \
+  DO(nbr) \
+  DO(nbrType) \
+  DO(ringNbr)
+
 static int16_t *InitShortArray(int32_t n)
 {
   return calloc((size_t)n, sizeof(int16_t));
 }
+
+/* The flat arrays of a connection table: member, allocator and highest index. */
+#define CTARRAYS(DO) \
+  DO(x, InitDoubleArray, MAXATOMS) \
+  DO(y, InitDoubleArray, MAXATOMS) \
+  DO(z, InitDoubleArray, MAXATOMS) \
+  DO(dir, InitDoubleArray, MAXATOMS) \
+  DO(inX, InitDoubleArray, MAXATOMS) \
+  DO(inY, InitDoubleArray, MAXATOMS) \
+  DO(inZ, InitDoubleArray, MAXATOMS) \
+  DO(fragStart, InitLongArray, MAXATOMS) \
+  DO(nbrCount, InitLongArray, MAXATOMS) \
+  DO(ringNbrCount, InitLongArray, MAXATOMS) \
+  DO(hField, InitShortArray, MAXATOMS) \
+  DO(charge, InitShortArray, MAXATOMS) \
+  DO(valence, InitShortArray, MAXATOMS) \
+  DO(element, InitShortArray, MAXATOMS) \
+  DO(formalCharge, InitShortArray, MAXATOMS) \
+  DO(radical, InitShortArray, MAXATOMS) \
+  DO(massDiff, InitShortArray, MAXATOMS) \
+  DO(isotope, InitShortArray, MAXATOMS) \
+  DO(bondA, InitShortArray, MAXBONDS) \
+  DO(bondB, InitShortArray, MAXBONDS) \
+  DO(bondType, InitShortArray, MAXBONDS) \
+  DO(bondStereo, InitShortArray, MAXBONDS) \
+  DO(bondSide, InitShortArray, MAXBONDS)
 
 CTBlk *InitCTBlk(void)
 {
@@ -86,29 +121,16 @@
   CTBlk *ct = calloc(1, sizeof(CTBlk));
   if (ct == NULL) return NULL;
   /* The extra element allows atoms, neighbours and bonds to be numbered from 1. */
-  ct->nbr = InitLongBlock(MAXATOMS + 1, MAXNBRS + 1);
-  ct->nbrType = InitLongBlock(MAXATOMS + 1, MAXNBRS + 1);
-  ct->ringNbr = InitLongBlock(MAXATOMS + 1, MAXNBRS + 1);
-  ct->x = InitDoubleArray(MAXATOMS + 1);
-  ct->y = InitDoubleArray(MAXATOMS + 1);
-  ct->z = InitDoubleArray(MAXATOMS + 1);
-  ct->dir = InitDoubleArray(MAXATOMS + 1);
-  ct->fragStart = InitLongArray(MAXATOMS + 1);
-  ct->nbrCount = InitLongArray(MAXATOMS + 1);
-  ct->ringNbrCount = InitLongArray(MAXATOMS + 1);
-  ct->hField = InitShortArray(MAXATOMS + 1);
-  ct->charge = InitShortArray(MAXATOMS + 1);
-  ct->valence = InitShortArray(MAXATOMS + 1);
-  ct->bondA = InitShortArray(MAXBONDS + 1);
-  ct->bondB = InitShortArray(MAXBONDS + 1);
-  ct->bondType = InitShortArray(MAXBONDS + 1);
-  ct->bondStereo = InitShortArray(MAXBONDS + 1);
-  ct->bondSide = InitShortArray(MAXBONDS + 1);
-  ct->element = InitShortArray(MAXATOMS + 1);
-  if (!ct->nbr || !ct->nbrType || !ct->ringNbr || !ct->x || !ct->y || !ct->z ||
-      !ct->dir || !ct->fragStart || !ct->nbrCount || !ct->ringNbrCount ||
-      !ct->hField || !ct->charge || !ct->valence || !ct->bondA || !ct->bondB ||
-      !ct->bondType || !ct->bondStereo || !ct->bondSide || !ct->element) {
+  int complete = 1;
+#define INITBLOCK(field) \
+  if ((ct->field = InitLongBlock(MAXATOMS + 1, MAXNBRS + 1)) == NULL) complete = 0;
+#define INITARRAY(field, init, last) \
+  if ((ct->field = init((last) + 1)) == NULL) complete = 0;
+  CTBLOCKS(INITBLOCK)
+  CTARRAYS(INITARRAY)
+#undef INITBLOCK
+#undef INITARRAY
+  if (!complete) {
     FreeCTBlk(ct);
     return NULL;
   }
@@ -118,25 +140,14 @@
 void FreeCTBlk(CTBlk *ct)
 {
   if (ct == NULL) return;
-  FreeLongBlock(ct->nbr);
-  FreeLongBlock(ct->nbrType);
-  FreeLongBlock(ct->ringNbr);
-  free(ct->x);
-  free(ct->y);
-  free(ct->z);
-  free(ct->dir);
-  free(ct->fragStart);
-  free(ct->nbrCount);
-  free(ct->ringNbrCount);
-  free(ct->hField);
-  free(ct->charge);
-  free(ct->valence);
-  free(ct->bondA);
-  free(ct->bondB);
-  free(ct->bondType);
-  free(ct->bondStereo);
-  free(ct->bondSide);
-  free(ct->element);
+#define FREEBLOCK(field) FreeLongBlock(ct->field);
+#define FREEARRAY(field, init, last) free(ct->field);
+  CTBLOCKS(FREEBLOCK)
+  CTARRAYS(FREEARRAY)
+#undef FREEBLOCK
+#undef FREEARRAY
+  /* Not allocated by InitCTBlk: NULL, or a malloc buffer that was handed over to the table. */
+  free(ct->items);
   /* Goes last, since the arrays are reached through it. */
   free(ct);
 }
